`zorta-tool convert` writes every PNG as full-colour RGB or RGBA, even when the source image has a palette. The indexes and the palette order are lost, and the framework then loads the result as a 24-bit image instead of an indexed one.

Please add an `--indexed` option that writes a palette PNG with the image's own indexes and its palette in the same order. An indexed image that carries no palette should get grey levels. If the pixels are not indexed, the command should fail with a message and leave the output alone. Without the option, conversion stays as it is.

The need shows in the call to `png_set_IHDR`. The colour type there is `PNG_COLOR_TYPE_RGBA` when `channels` is 4 and `PNG_COLOR_TYPE_RGB` otherwise, so `WritePng` has no way to produce a palette file. Whatever depth the source has, its pixels must already be red, green and blue bytes by the time they reach the encoder.

That loss matters to this program in particular. Its PNG loader is documented to keep palette files indexed and to turn all other PNG files into 24-bit images. An 8-bit picture that goes through `convert` and back into the framework therefore stops being an indexed picture. Anyone who relies on palette positions, or simply wants one byte per pixel, cannot use the converted file.

A small example shows what disappears. Take an 8-bit image 2 pixels wide and 1 high with the indexes 5 and 9, where palette entries 5 and 9 both hold red 200, green 30, blue 10. Today the row is the six bytes 200, 30, 10, 200, 30, 10, and nothing in the file tells the two pixels apart. With `--indexed` the row is the two bytes 5 and 9, and the palette chunk carries both entries at their own positions.

I want this to be opt-in and not the new behaviour for indexed sources. Scripts and tests may well read the converted files as RGB rows, and a colour type that suddenly depends on the source would break them. With a flag that is false by default, `RunConvert` still calls `ImageToRows` with the same arguments, and the palette passed to `WritePng` is empty, so the RGB and RGBA paths issue the same libpng calls as before.

Rebuilding a palette from the finished RGB rows would be the other route, since those rows already exist. It cannot work for the example above, because two equal colours would collapse into one entry and the order would be invented. The indexes have to be taken from `img.pixels` directly, so I put that in a separate function, `IndexesToRows`, which copies one byte per pixel and reports one channel. It follows the convention of `ImageToRows`: -1 for success and 0 for failure.

The palette needs a decision about its length. I write all 256 entries for any indexed depth, because an image's palette is 768 bytes of red, green and blue whatever its depth. Trimming to the entries in use would drop colours that the owner of the file may want to keep. It also means that no index byte can point past the end of the palette. The cost is at most 768 bytes of palette data.

The same reasoning settles the bit depth. The header keeps saying 8 bits, so a 4-bit source becomes an 8-bit palette PNG with unchanged index values. Packing several pixels into a byte would make smaller files, but it would need a guarantee that every stored index fits the declared depth, and I would have to check that for each loader. The request is about indexes and palette order, and 8 bits preserves both.

An indexed image may have a null `palette`. `ConvertPixels` is documented to read such a source as grey levels, so the indexed path should agree with it. Entry i becomes i, i, i, which makes index 128 a middle grey with all three components at 128. I infer that `ConvertPixels` uses the index itself as the level, and a test that compares the two outputs would confirm it.

The option makes no sense for pixels that are not indexes. Falling back silently to RGB would hand the user a file that is not what was asked for, so `IndexesToRows` returns 0 unless the depth is 1 to 8. For a 24-bit `photo.bmp`, the message becomes `'photo.bmp': 24-bit pixels have no palette to keep`, and the command returns what `ToolError` returns, which is 1. This happens before `WritePng` opens the output, so an existing file at that path is untouched. The present message about pixels with no colour meaning stays for the path without the option.

In `WritePng` the colour type can keep following the channel count, with 1 now meaning `PNG_COLOR_TYPE_PALETTE`. The call to `png_set_PLTE` has to come after `png_set_IHDR` and before `png_write_info`, because `png_write_info` is what writes the palette chunk. The row stride is the width times `channels`, which gives exactly the width for one channel, so the row loop needs nothing new. An encoder error raised by the palette call lands in the same `setjmp` handler as the others.

The command line needs a flag bound to a `bool`, next to the two paths that CLI11 already fills. The usage synopsis becomes `convert [--indexed] IMAGE OUT.png`, since the tool's help lists that line and options belong in it. Someone who compares the help text exactly will notice this. The comment at the top of the source should describe the option as well.

Tests should pin down three things. First, an 8-bit image with two equal palette entries, converted with `--indexed`, must come back as a palette PNG with the same index bytes and all 256 colours in order, and expanding it must give the same colours as the plain conversion. Second, an indexed image without a palette must produce the grey ramp. Third, a 24-bit image with the option must fail with the new message and leave an existing output file unchanged, while the same image without the option still converts to RGB.

@@ -1,4 +1,6 @@
-// zorta-tool convert IMAGE OUT.png: any image the framework reads to PNG.
+// zorta-tool convert [--indexed] IMAGE OUT.png: any image the framework reads
+// to PNG, in full colour or, with --indexed, as a palette PNG that keeps the
+// indexes and the palette of an indexed image.
 #include <png.h>
 
 #include <cstdio>
@@ -46,8 +48,35 @@
   return -1;
 }
 
+// Rows of palette indexes as the image holds them, one byte each, and the
+// palette they point into. Returns -1, or 0 with the outputs untouched when the
+// pixels are not indexes.
+int IndexesToRows(const Image& img, std::vector<uint8_t>* out, std::vector<png_color>* palette, int* channels) {
+  if (img.bits < 1 || img.bits > 8) return 0;
+  size_t count = static_cast<size_t>(img.width) * img.height;
+  *channels = 1;
+  out->assign(img.pixels, img.pixels + count);
+  // All 256 entries are kept whatever the depth: unused colours stay in their places, and no
+  // index can point past the end.
+  palette->resize(256);
+  for (int i = 0; i < 256; i++) {
+    png_color& entry = (*palette)[i];
+    if (img.palette != nullptr) {
+      entry.red = img.palette[i * 3];
+      entry.green = img.palette[i * 3 + 1];
+      entry.blue = img.palette[i * 3 + 2];
+    } else {
+      // Without a palette the indexes are grey levels, as ConvertPixels reads them.
+      entry.red = entry.green = entry.blue = static_cast<png_byte>(i);
+    }
+  }
+  return -1;
+}
+
+// Writes the rows in data; palette is empty unless they are indexes (one channel).
 // Returns -1 when the file is written and finished, or 0 with error set.
-int WritePng(const char* path, const Image& img, const std::vector<uint8_t>& data, int channels, std::string* error) {
+int WritePng(const char* path, const Image& img, const std::vector<uint8_t>& data, int channels,
+             const std::vector<png_color>& palette, std::string* error) {
   OutputFile out;
   if (!OpenOutput(path, &out, error)) return 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,10 +92,14 @@
   // This must come before png_write_info, so that every byte the encoder produces goes to out.
   PngWritesTo(png, &out);
   // Each channel is 8 bits. The colour type follows the channel count, so it matches the row
-  // layout ImageToRows built.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // layout ImageToRows or IndexesToRows built.
+  int colorType = PNG_COLOR_TYPE_RGB;
+  if (channels == 4) colorType = PNG_COLOR_TYPE_RGBA;
+  if (channels == 1) colorType = PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8, colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the palette with the header, so it must be set by then.
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   size_t stride = static_cast<size_t>(img.width) * channels;
   // For example, a 100-pixel-wide RGB image has a stride of 300 bytes, and row y starts at byte y
@@ -80,6 +113,7 @@
 
 // The command line, filled by CLI11 before RunConvert runs.
 std::string ImagePath, PngPath;
+bool KeepIndexes = false;  // --indexed
 
 int RunConvert() {
   Image img = {};
@@ -89,23 +123,28 @@
   if (!OutputIsNotInput(PngPath, {ImagePath}, &error)) return ToolError("convert", "%s", error.c_str());
   if (ReadToolImage(ImagePath.c_str(), &img, &error) == nullptr) return ToolError("convert", "%s", error.c_str());
   std::vector<uint8_t> rows;
+  std::vector<png_color> palette;  // stays empty without --indexed
   int channels = 0;
-  int ok = ImageToRows(img, &rows, &channels);
+  int ok = KeepIndexes ? IndexesToRows(img, &rows, &palette, &channels) : ImageToRows(img, &rows, &channels);
   // The depth is copied before FreeImage, so the error message can still report it.
   int bits = img.bits;
   if (!ok) {
     FreeImage(&img);
+    if (KeepIndexes)
+      return ToolError("convert", "'%s': %d-bit pixels have no palette to keep", ImagePath.c_str(), bits);
     return ToolError("convert", "'%s': %d-bit pixels have no colour meaning", ImagePath.c_str(), bits);
   }
-  ok = WritePng(PngPath.c_str(), img, rows, channels, &error);
+  ok = WritePng(PngPath.c_str(), img, rows, channels, palette, &error);
   FreeImage(&img);
   if (!ok) return ToolError("convert", "%s", error.c_str());
   return 0;
 }
 
 void SetUp(CLI::App* tool) {
-  CLI::App* command = AddToolCommand(tool, "convert", "convert IMAGE OUT.png",
+  CLI::App* command = AddToolCommand(tool, "convert", "convert [--indexed] IMAGE OUT.png",
                                      "convert a BMP, ILBM, GFX, TGA or PNG image to PNG", RunConvert);
+  command->add_flag("--indexed", KeepIndexes,
+                    "write a palette PNG with the image's own indexes and palette; fails unless the image is indexed");
   // type_name("") keeps CLI11 from showing a type placeholder after the argument in the help.
   command->add_option("IMAGE", ImagePath, "the image to read: BMP, ILBM, GFX, TGA or PNG")->required()->type_name("");
   command->add_option("OUT.png", PngPath, "the PNG file to write")->required()->type_name("");
